Hooks and callbacks that call back into the reporter are not handled consistently. If the message hook reports a message, the hook is entered again without limit, and the same happens when the print hook prints a console line. A once-only message reported from inside the reporter is dropped yet remembered, so it never appears later.

Messages reported from the message hook should be dropped, as those from the log callback already are. Lines printed from the print hook should reach stdout without consulting it again. Dropped once-only messages must stay eligible. A throwing hook or callback must not silence its thread.

The reporter already has a rule for re-entrancy. The comment on `t_InsideReporter` says that a message arriving while the thread is inside the reporter, from a hook or callback that reports again, is dropped. The code keeps that rule only partly, because the flag is set in `Dispatch`, and `Dispatch` runs after the message hook has returned.

`ReportLogMessage` does test the flag before it calls the message hook, but nothing has set it for the current message at that point. The test therefore helps only when an outer message is already in `Dispatch`. A hook that reports enters `ReportLogMessage` with the flag still false, so the hook is called again for the new message, and so on.

Take a message hook that always reports "b", and a call that reports "a" with mode 4 while the stack trace setting is `kStackTraceScriptOnly`. Today the hook runs for "a", then for "b", then for the next "b", until the stack is exhausted. "a" never reaches `Dispatch`, since that call waits for the hook to return. With the flag set before the hook runs, the first "b" returns at once, the hook finishes, and "a" is dispatched once with whatever stack trace the hook filled in.

So the test and the setting of the flag belong at the top of `ReportLogMessage`, ahead of the hook. `Dispatch` then needs neither. Keeping a second check there would be wrong as well as redundant, because the flag is already true when `Dispatch` starts and every message would be dropped. The extra `!t_InsideReporter` in the hook's condition also goes, since control cannot reach that line from a nested report any more.

A narrower alternative is to set the flag around the hook call alone and let `Dispatch` set it again. That gives two windows for one rule, with a gap between them that has to be reasoned about. One window over the whole report is easier to state, and it matches what the comment already promises.

The present code also warns that an early return between the two assignments in `Dispatch` would silence the thread for good. An exception has the same effect: if the callback or the print hook throws, the reset is skipped and later messages from that thread are dropped. Widening the window to cover the message hook would make this worse, so I want the reset in a destructor. A small scope class that raises a `bool` and lowers it on exit is enough. It can lower the flag to false unconditionally, because both users test that the flag is false before they construct it.

The once-only path has a quieter fault. `ReportLogMessageOnce` inserts its triple first and reports afterwards. When the calling thread is already inside the reporter, the insertion succeeds but the report is dropped. The set then says the message has been seen, although it reached neither the callback nor the console.

For example, a log callback calls `ReportLogMessageOnce("curve", 1, 0)` while another message is being delivered. Today that triple goes into the set and the text is lost. When ordinary code later makes the same call, `emplace` finds the entry and the function returns, so "curve" stays hidden until the set is cleared. With the flag tested before the set is touched, the first call leaves no trace and the later one is reported normally.

Testing before the insertion is better than erasing the entry after a drop. Erasing would need a second lock, and between the two locks another thread could find the entry and skip its own perfectly good report. The flag belongs to the calling thread, so it cannot change between the test and the call to `ReportLogMessage`, and the early test is sufficient. The comment on the lock has to change too, because its reason mentions hooks that call the once-only functions. What still matters is that other threads do not wait on the mutex while this one runs its hooks and writes.

The print hook has its own version of the problem. `ConsoleWriteV` calls it for each line without any guard, and console printing does not consult `t_InsideReporter`. A print hook that calls `ConsolePrint`, for instance to put a prefix before the line, is therefore called for its own output and never gets to the end. Reusing `t_InsideReporter` here would be wrong: a log callback may print to the console while that flag is set, and the print hook should still see such a line. A second per-thread flag, set only while the print hook runs, separates the two cases.

For a line that arrives while that second flag is set, I choose to write it to stdout rather than drop it. A hook that prints its own version and returns false to suppress the original is a sensible use, and dropping the line would defeat it. With a hook that prints "[5] " and returns true, `ConsolePrint("loaded %d\n", 3)` recurses without end today. Afterwards it writes "[5] " and then "loaded 3". The `va_copy` stays as it is, because `vfprintf` still needs an unconsumed list after the hook has run.

This has one consequence to accept knowingly. If the print hook runs for a plain `ConsolePrint` line and reports a message, the thread is not inside the reporter, so that message is still reported. Its console line now goes straight to stdout, whereas today the hook is asked about it as well. That follows from the same rule: no line produced inside the print hook is offered to it again. When the print hook runs for a reported message, anything it reports is dropped, as it is now.

Callers that do not re-enter should notice nothing. The bench programs install print hooks through `SetConsolePrintHook`, and the one named `DropConsoleLines` is probably a plain veto. The scripting layer's message hook probably avoids reporting today, given what would happen if it did. A hook that reports behind its own guard would see a difference, since its nested message gets through at present and will now be dropped, which is the documented behaviour.

Tests should install a message hook that always reports and check that the outer message reaches the callback exactly once and the nested one does not. Another should make a once-only report from the callback, repeat it from ordinary code, and expect it to arrive the second time but not a third. A print hook that calls `ConsolePrint` should be entered once per outer line. If the test build has exceptions enabled, a callback that throws once should leave the thread able to report the next message.

@@ -5,6 +5,11 @@
  * line. The settings are separate atomics read at the moment of use, so they can change while
  * other threads report. Once-only reports pass a mutex-guarded set first, while ConsolePrint and
  * ConsolePrintLongText bypass Dispatch and go straight to the console writer.
+ *
+ * Hooks and callbacks may call back into this file, and two per-thread flags keep that finite. A
+ * message reported from inside the reporter is dropped, and a once-only message dropped this way
+ * does not count as seen. A console line written from inside the print hook goes to stdout
+ * without asking the hook again.
  */
 #include "Runtime/Base/Log/LogAssert.h"
 
@@ -25,9 +30,30 @@
 std::atomic<bool> s_LogTypeCallbackAnyThread{false};
 std::atomic<ConsolePrintHook> s_ConsolePrintHook{nullptr};
 
-// Set while this thread is inside the reporter; a message arriving then (from
-// a hook or callback that reports again) is dropped.
+// Set while this thread is inside ReportLogMessage, from before the message hook runs until the
+// console line is out; a message arriving then (from a hook or callback that reports again) is
+// dropped.
 thread_local bool t_InsideReporter = false;
+
+// Set while this thread is inside the print hook; a console line arriving then is written without
+// asking the hook. Separate from t_InsideReporter, because a line printed by the message hook or
+// the log callback must still pass the print hook.
+thread_local bool t_InsidePrintHook = false;
+
+// Raises one of the flags above for the length of a block. The destructor lowers it on every way
+// out, an exception from a hook included; a flag left set would silence the thread for good. The
+// flag must be clear on entry, so callers test it first.
+class ThreadFlagScope
+{
+public:
+    explicit ThreadFlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~ThreadFlagScope() { m_Flag = false; }
+    ThreadFlagScope(const ThreadFlagScope&) = delete;
+    ThreadFlagScope& operator=(const ThreadFlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
 
 typedef std::tuple<std::string, int, std::int32_t> OnceKey;
 
@@ -47,19 +73,30 @@
 
 void ConsoleWrite(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
+// Asks the print hook about one line; false means that the line must not be written. Without a
+// hook the answer is true.
+bool PrintHookAllows(int level, const char* format, va_list args)
+{
+    ConsolePrintHook hook = s_ConsolePrintHook.load();
+    // A line that the hook prints itself is not offered to it again. Otherwise a hook that prints
+    // on every call would never return.
+    if (hook == nullptr || t_InsidePrintHook)
+        return true;
+    ThreadFlagScope insidePrintHook(t_InsidePrintHook);
+
+    // The hook may consume its va_list, and a consumed list cannot be read again, so it gets a
+    // copy and args stays fresh for vfprintf.
+    va_list copy;
+    va_copy(copy, args);
+    bool keepGoing = hook(level, format, copy);
+    va_end(copy);
+    return keepGoing;
+}
+
 void ConsoleWriteV(int level, const char* format, va_list args)
 {
-    if (ConsolePrintHook hook = s_ConsolePrintHook.load())
-    {
-        // The hook may consume its va_list, and a consumed list cannot be read again, so it gets a
-        // copy and args stays fresh for vfprintf.
-        va_list copy;
-        va_copy(copy, args);
-        bool keepGoing = hook(level, format, copy);
-        va_end(copy);
-        if (!keepGoing)
-            return;
-    }
+    if (!PrintHookAllows(level, format, args))
+        return;
     std::vfprintf(stdout, format, args);
     // Without the flush a line could still sit in the stdio buffer, and be lost, if the process
     // aborts.
@@ -78,12 +115,8 @@
               const std::string& consoleStackTrace, int errorNum, const char* file, int line,
               int mode)
 {
-    if (t_InsideReporter)
-        return;
-    // The flag is per thread, so other threads keep reporting meanwhile. An early return between
-    // here and the reset at the end would silence this thread for good.
-    t_InsideReporter = true;
-
+    // ReportLogMessage holds t_InsideReporter during this call, so a message that the callback or
+    // the print hook reports from here is dropped.
     LogType type = LogModeToLogType(mode);
     // Loaded once into a local, so that another thread clearing the callback cannot make it null
     // between the test and the call.
@@ -120,8 +153,6 @@
     {
         ConsoleWrite(level, "%s\n", message);
     }
-
-    t_InsideReporter = false;
 }
 } // namespace
 
@@ -157,6 +188,13 @@
 void ReportLogMessage(const char* message, int errorNum, const char* file, int line, int mode,
                       std::int32_t instanceID, std::int32_t /*identifier*/, void* /*reserved*/)
 {
+    if (t_InsideReporter)
+        return;
+    // Set before the message hook runs, not just for Dispatch: a hook that reports would otherwise
+    // be called again for its own message, without end. The flag is per thread, so other threads
+    // keep reporting meanwhile.
+    ThreadFlagScope insideReporter(t_InsideReporter);
+
     if (message == nullptr)
         message = "";
     // A local copy, since the hook receives the file and line by reference and may replace them
@@ -166,7 +204,7 @@
     std::string consoleStackTrace;
 
     LogMessageHook hook = s_LogMessageHook.load();
-    if (s_StackTraceLogType.load() != kStackTraceFull && hook != nullptr && !t_InsideReporter)
+    if (s_StackTraceLogType.load() != kStackTraceFull && hook != nullptr)
         hook(message, callbackStackTrace, consoleStackTrace, errorNum, fileText, line, mode,
              instanceID);
 
@@ -176,11 +214,17 @@
 
 void ReportLogMessageOnce(const char* message, int mode, std::int32_t instanceID)
 {
+    // ReportLogMessage would drop the message now. Entering it in the set all the same would mark
+    // it as seen although nobody saw it, and hide it when it is reported again later. The flag
+    // belongs to this thread, so it cannot change between this test and the report below.
+    if (t_InsideReporter)
+        return;
+
     OnceSet& once = GetOnceSet();
     {
-        // The lock ends before the report goes out, so a hook or callback may itself call the
-        // once-only functions without blocking on this mutex. Inserting first means that of
-        // several threads racing with the same triple, one reports.
+        // The lock ends before the report goes out, so other threads do not wait on this mutex
+        // while the hooks run and the line is written. Inserting first means that of several
+        // threads racing with the same triple, one reports.
         AutoLock lock(once.mutex);
         if (!once.entries.emplace(message != nullptr ? message : "", mode, instanceID).second)
             return;
